In the annexes of casillas 103 and 105, each line's casilla, number and page are already in its row, yet the casilla ranges, save order and page count are typed again by hand below or above the rows. If a new line is missing from one of these, nothing complains: its amount may not load, may not be saved, or may be deleted on saving. A line's row should be enough for it to be shown, read and saved. A table that contradicts itself should fail with a clear error on first use. The present annexes must keep their ranges, save order and pages.

Each annex is a brace-initialised `Anexo` with the rows in the middle and three hand-kept values around them: a page count before the rows (4 for Adiciones, 1 for Deducciones), then the casilla ranges and the save order after them. All three repeat what the rows already say. A row such as `{16, 536, 1, ...}` states its line number, its casilla and its page, so every new line has to be entered correctly in up to four places.

Two functions depend on those copies. `LeeLineas` skips a casilla when `enRangos` is false, before it ever asks `deCasilla` whether a line exists. `GrabaLineas` deletes by `anexo.rangos` and then writes only the numbers in `anexo.ordenGrabacion`. The present comment there admits that map entries outside the save order are passed over in silence.

Suppose Adiciones gains line 53 with casilla 753. If only the row is written, the ranges still end at `{744, 749}` and the order still covers 0 to 26, 31 to 52 and 27. A text of "1,500" on that line is then never written, and a stored 753 row is never loaded. If the ranges are extended but the order is forgotten, it is worse: the save deletes the stored 753 row and puts nothing in its place.

The opposite omission is harder to notice. With 53 in the order but 753 outside the ranges, the amount is written but not read back. Clearing the line later does not remove it either, because an empty value writes no row and the deletion does not reach 753. Nothing fails in any of these cases, which is why I want the rows to be the only source.

I therefore separate what a person writes from what follows from it. A local `Definicion` holds the texts, the rows, the few line numbers that are saved last, the `casillaQuieta` value and a pointer to an annex whose casillas must not be repeated. `Completa` turns it into the `Anexo` that the rest of the program already uses, so the public struct keeps its fields and the accessors keep their signatures.

The ranges come from sorting the casillas and joining consecutive ones. For the 753 example, the new lines give `{744, 749}` followed by `{753, 753}`, with 750 to 752 left out. That gap matters, because those three casillas belong to Deducciones and both annexes share one stored table. A range from the lowest to the highest casilla would be simpler, but saving one annex would then delete the other's rows.

The save order cannot be a plain ascending sort of the line numbers. Adiciones writes line 27 after line 52 today, and I do not want to change the order in which rows reach the table. So the order is ascending except for the numbers in `alFinal`, which `OrdenGrabacion` moves to the end one at a time with `std::rotate`. With `{27}` this gives 0 to 26, 31 to 52 and then 27, and a new line 53 lands just before 27. Deducciones passes an empty list and gets 0 to 12.

These results equal today's literals only if the rows really hold every casilla inside the present ranges and every number inside the present order. That still has to be checked row by row, and a test should fix it: the exact ranges, the exact order and the page count of both annexes, written out as values. Such a test would also catch a mistake in the joining of casillas.

Derivation alone cannot repair a table that contradicts itself, so `Completa` also refuses some tables. A repeated line number or a repeated casilla would make `deLinea` or `deCasilla` return the first match and hide the second row. A page that goes back or skips a number breaks the page-by-page order of the rows. A number in `alFinal` without a row, or a `casillaQuieta` other than 0 without a line, is most likely a typing error.

The last check compares the casillas of Deducciones with those of Adiciones. If a row of Deducciones took casilla 536, which Adiciones already uses, today the save of Adiciones would delete the amount of Deducciones. With the new lines, the first call of `Deducciones()` throws with the text "Anexo 105: casilla de otro anexo 536". Only Deducciones points at the other annex, because pointing both ways would make the two function-local statics initialise each other recursively.

I considered `constexpr` arrays of `Linea` with `static_assert`, which would report the same errors at build time. That would move every row out of the `Anexo` initialiser and bury a small change of structure under hundreds of moved lines of legal text. A `std::logic_error` on first use is enough here, since any test that touches the annex triggers it. The exception names the annex, the reason and the offending number, so the faulty row is easy to find.

With the ranges tied to the rows, `LeeLineas` no longer needs to ask two questions about the same casilla. It keeps the test that discards a non-integer number, then looks up the line and skips the row when there is none. For the present tables this loads the same amounts, because a casilla inside a derived range always has a line. A later row of the same casilla still overwrites the earlier one, as before.

`GrabaLineas` becomes simpler for the same reason. Each number in the save order comes from a row, so `deLinea` finds it and only the map lookup can fail. An entry in the map whose number belongs to no line is still ignored, as today, and I keep that because callers may rely on it. What disappears is the case where a real line of the annex is ignored.

The derivation runs once per annex, inside the initialisation of the existing static object, so the references and the `Linea` addresses handed out remain stable for the whole run. The tests that compare `deCasilla` with the address of a row depend on that. Beyond the literal values, a round trip is worth pinning down: an amount given to every line of each annex, saved and then read back through `LeeLineas`, should return the whole map.

@@ -3,10 +3,15 @@
  * and save their amounts. Adiciones and Deducciones tie each line number to its casilla, its texts
  * and the helper dialog that works it out. Amounts travel as a map from line number to displayed
  * text: LeeLineas fills it from the stored rows, Total sums it, ResultadoTotal turns the total
- * into plain digits, and GrabaLineas replaces the stored rows. Both annexes share one stored
- * table, so their casilla ranges must stay disjoint and match their lines.
+ * into plain digits, and GrabaLineas replaces the stored rows. A line is written down once, in its
+ * row: the page count, the casilla ranges and the save order are worked out from the rows, and a
+ * table that contradicts itself throws std::logic_error on its first use. Both annexes share one
+ * stored table, so no casilla may belong to the two of them.
  */
 #include "formulario/detalles/adiciones/anexo_lineas.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "comun/datos/datos.h"
 #include "comun/esquema/esquema.h"
@@ -51,13 +56,101 @@
 // single object.
 const Asistente kOtros{"frmAnexo136", Ninguna};
 
-// Expands inclusive ranges into a flat list and keeps the order in which they are given: {0, 2},
-// {5, 5} becomes 0, 1, 2, 5. A range whose end is below its start adds nothing.
-std::vector<int> Desde(std::initializer_list<std::pair<int, int>> tramos) {
+// The part of an annex that is written by hand. The fields of Anexo that only restate its lines
+// (paginas, rangos and ordenGrabacion) have no place here: Completa works them out.
+struct Definicion {
+    QString numero;
+    QString caption;
+    QString tituloTotal;
+    QString columnaTipo, columnaMonto;
+    std::vector<Linea> lineas;  // page by page, top to bottom
+    std::vector<int> alFinal;   // line numbers that the save writes after all the others
+    int casillaQuieta;          // as in Anexo; 0: none
+    const Anexo* vecino;        // an annex whose casillas may not be repeated; nullptr: none
+};
+
+// Refuses a table that contradicts itself: the annex, the reason and the number at fault. Only a
+// mistake in the tables of this file gets here, never the user's data.
+[[noreturn]] void Rechaza(const Definicion& d, const char* motivo, int n) {
+    const QString mensaje =
+        QStringLiteral("Anexo ") + d.numero + QStringLiteral(": ") + texto::u(motivo);
+    throw std::logic_error((mensaje + QLatin1Char(' ') + QString::number(n)).toStdString());
+}
+
+// One number of every line, its line number or its casilla, in ascending order.
+std::vector<int> Ordenados(const std::vector<Linea>& lineas, int Linea::*campo) {
     std::vector<int> r;
-    for (const auto& [desde, hasta] : tramos)
-        for (int n = desde; n <= hasta; ++n) r.push_back(n);
+    r.reserve(lineas.size());
+    for (const Linea& l : lineas) r.push_back(l.*campo);
+    std::sort(r.begin(), r.end());
     return r;
+}
+
+// A repeated number would hide a line, since the lookups stop at the first match. The numbers come
+// sorted, so equal ones are neighbours.
+void ExigeUnicos(const Definicion& d, const std::vector<int>& ordenados, const char* motivo) {
+    const auto it = std::adjacent_find(ordenados.begin(), ordenados.end());
+    if (it != ordenados.end()) Rechaza(d, motivo, *it);
+}
+
+// Joins sorted casillas into inclusive ranges: 520, 521, 590 becomes {520, 521}, {590, 590}. A
+// casilla without a line is never covered, as it may belong to the other annex and the save
+// deletes whatever the ranges cover.
+std::vector<declaracion::RangoCasillas> Rangos(const std::vector<int>& casillas) {
+    std::vector<declaracion::RangoCasillas> r;
+    for (int c : casillas) {
+        if (!r.empty() && r.back().hasta + 1 == c)
+            r.back().hasta = c;
+        else
+            r.push_back({c, c});
+    }
+    return r;
+}
+
+// The number of pages. The lines go page by page from page 1, so each one stays on the page of the
+// line before it or opens the next.
+int Paginas(const Definicion& d) {
+    int pagina = 0;
+    for (const Linea& l : d.lineas) {
+        const bool misma = pagina > 0 && l.pagina == pagina;
+        if (!misma && l.pagina != pagina + 1) Rechaza(d, "página fuera de orden en la línea", l.linea);
+        pagina = l.pagina;
+    }
+    return pagina;
+}
+
+// Every line number in ascending order, save those of alFinal, which go last in the order given.
+std::vector<int> OrdenGrabacion(const Definicion& d, std::vector<int> numeros) {
+    for (int n : d.alFinal) {
+        const auto it = std::find(numeros.begin(), numeros.end(), n);
+        if (it == numeros.end()) Rechaza(d, "orden de grabación sin línea", n);
+        // Takes n to the end; the numbers behind it move up and keep their order.
+        std::rotate(it, it + 1, numeros.end());
+    }
+    return numeros;
+}
+
+// Makes the annex out of its definition, or throws when the definition contradicts itself.
+Anexo Completa(const Definicion& d) {
+    const std::vector<int> numeros = Ordenados(d.lineas, &Linea::linea);
+    const std::vector<int> casillas = Ordenados(d.lineas, &Linea::casilla);
+    ExigeUnicos(d, numeros, "línea repetida");
+    ExigeUnicos(d, casillas, "casilla repetida");
+    Anexo a{
+        d.numero,         d.caption,
+        d.tituloTotal,    d.columnaTipo,
+        d.columnaMonto,   Paginas(d),
+        d.lineas,         Rangos(casillas),
+        OrdenGrabacion(d, numeros), d.casillaQuieta,
+    };
+    if (a.casillaQuieta != 0 && !a.deCasilla(a.casillaQuieta))
+        Rechaza(d, "casilla quieta sin línea", a.casillaQuieta);
+    // Both annexes keep their rows in one table: with a casilla in common, saving either of them
+    // would delete the amount of the other.
+    if (d.vecino)
+        for (int c : casillas)
+            if (d.vecino->deCasilla(c)) Rechaza(d, "casilla de otro anexo", c);
+    return a;
 }
 
 }  // namespace
@@ -93,13 +186,12 @@
 }
 
 const Anexo& Adiciones() {
-    static const Anexo a{
+    static const Anexo a = Completa({
         "103",
         QString::fromUtf8("Asistente de Cálculo de Casilla 103"),
         QStringLiteral("Total Adiciones :"),
         QString::fromUtf8("Tipo de Adición"),
         QString::fromUtf8("Monto Adición"),
-        4,
         {
             {16, 536, 1,
              "La parte de los intereses que no excede el monto de los ingresos por intereses "
@@ -300,21 +392,20 @@
             {52, 749, 4, "Adición por Transparencia Fiscal Internacional Atribuida", nullptr,
              &kLinea, true},
         },
-        {{520, 546}, {590, 590}, {727, 742}, {744, 749}},
-        Desde({{0, 26}, {31, 52}, {27, 27}}),
+        {27},
         532,
-    };
+        nullptr,  // Deducciones makes the comparison; both ways would never end
+    });
     return a;
 }
 
 const Anexo& Deducciones() {
-    static const Anexo a{
+    static const Anexo a = Completa({
         "105",
         QString::fromUtf8("Asistente de Cálculo de Casilla 105"),
         QStringLiteral("Total Deducciones :"),
         QString::fromUtf8("Tipo de Deducción"),
         QString::fromUtf8("      Monto         Deducción"),
-        1,
         {
             {4, 551, 1, "Dividendos percibidos",
              "Base Legal: artículo 24º-B  del TUO de la Ley del Impuesto a la Renta.", &kLinea,
@@ -354,10 +445,10 @@
             {12, 752, 1, "Deducción por  Transparencia Fiscal Internacional Atribuida", nullptr,
              &kLinea, true},
         },
-        {{547, 554}, {600, 600}, {743, 743}, {750, 752}},
-        Desde({{0, 12}}),
+        {},
         0,
-    };
+        &Adiciones(),
+    });
     return a;
 }
 
@@ -376,11 +467,14 @@
     for (const auto& f : rs) {
         const double numero = texto::Val(f.texto("casilla"));
         const int casilla = int(numero);
-        if (numero != casilla || !anexo.enRangos(casilla)) continue;
+        if (numero != casilla) continue;
+        // The ranges cover the casillas of the lines and no others, so looking up the line also
+        // tells whether the save would replace this row.
+        const Linea* l = anexo.deCasilla(casilla);
+        if (!l) continue;
         // Lines without a stored row get no entry in the map, so their absence means nothing was
         // stored. If two rows carry the same casilla, the one read last stays.
-        if (const Linea* l = anexo.deCasilla(casilla))
-            r[l->linea] = texto::Format(f.valor("i_valor"), kLineaVista);
+        r[l->linea] = texto::Format(f.valor("i_valor"), kLineaVista);
     }
     return r;
 }
@@ -422,12 +516,12 @@
     declaracion::BorraCasillasDeRangos(base, r, p, formulario, anexo.rangos);
     declaracion::LoteCasillas lote;
     for (int n : anexo.ordenGrabacion) {
-        const Linea* l = anexo.deLinea(n);
+        // The map need not hold every line. The save order names each line of the annex once and
+        // nothing else, so deLinea always finds it, and an entry of the map is passed over only
+        // when its number belongs to no line.
         const auto it = lineas.find(n);
-        // Both tests are needed: the save order might name a number that has no row, and the map
-        // need not hold every line. Entries of the map whose number is not in the save order are
-        // passed over in silence.
-        if (l && it != lineas.end()) lote.pon(QString::number(l->casilla), it->second);
+        if (it != lineas.end())
+            lote.pon(QString::number(anexo.deLinea(n)->casilla), it->second);
     }
     // Nothing is written until here; the loop above just gathers pairs of casilla and text in the
     // save order.
